The comparison of a WAV file's spectrogram and spectrum with the double-precision reference works for one signal length, because the expected frame counts are fixed. The reference tone also always fades in and out, although CSinNoise plays short buffers at full amplitude throughout. Mistakes at the edges of a window or of a piece of work could therefore go unnoticed. Please also check short files: one spectrum window, exactly filled and with a tail, and one full 24-frame spectrum piece, exactly filled and with one frame more. Cover the loaded signal, a filtered one and a filtered one with a tone.

ExpectMatches compares both analyses of a signal with a CReference, but it takes the number of frames from SPECTROGRAM_FRAMES and SPECTRUM_FRAMES. Those constants describe a single signal length. A file of any length that gives other counts fails at the first ASSERT_EQ, even when the analysis is right. The comparison itself needs no fixed length, since the loop only walks a frame-major grid with 513 bins per frame.

The lengths worth adding are those where the program's bookkeeping can go wrong by one. CSpectrum uses windows of 2048 samples every 1024 samples, and CSpectrogram uses windows of 1024 samples every 512. A file of 2048 samples therefore holds exactly one spectrum window and three spectrogram windows. With 3071 samples the next spectrum window is one sample short, so there is still one spectrum frame, while the spectrogram has four frames and a tail.

The other edge is the division of work. CSpectrum sums 24 frames per piece, as its CHUNK constant says. A file of 25600 samples gives 24 spectrum frames and 49 spectrogram frames, so one spectrum piece is exactly full. A file of 26624 samples gives 25 and 51, which leaves a single frame for a second spectrum piece. Its header says that a spectrogram piece reads as many samples as a spectrum piece, so 49 spectrogram frames probably leave a single frame for a second piece there too.

I let the reference carry its own frame counts. Reference already computes both transforms, so the counts follow from their sizes: gridFrames is the grid size divided by 513, and powerFrames is the number of spectrum bins divided by 1025. For 2048 samples the grid has 1539 values and gives 3, and the spectrum transform has 1025 values and gives 1. Passing two more integers to each ExpectMatches call would also work, but every call would then repeat what the reference already knows.

Taking the counts from the reference alone would weaken the test, because an error in the reference's own counting would no longer meet a stated number. The existing test therefore asserts that rootRef has SPECTROGRAM_FRAMES and SPECTRUM_FRAMES before it compares anything. The short-file test does the same with literal counts for each length. The program is still held to the same numbers as before, now through the reference.

AddTone needs a correction before it can serve short signals. It currently applies a ramp of 1024 samples at each end whatever the length. CSinNoise fades only on buffers longer than UNRAMPED_MAX, which is 4096. At 2048 samples the present expression gives sample 512 a gain of 0.5, while the generator adds the tone at full amplitude there. The expected values would be wrong and a correct program would fail.

I make the ramp length depend on the signal: 1024 above UNRAMPED_MAX and 0 otherwise. With a ramp of 0, neither i < ramp nor i >= n - ramp holds inside the loop, so sample 512 of a 2048-sample signal gets gain 1.0. In a signal of 25600 samples, sample 512 still gets 0.5, as under the present expression. Using the class's own constant for the limit is reasonable because it is part of its documented interface, while the ramp shape stays written out independently in the reference.

For the samples I use ts::Noise with a fixed seed. Noise fills the whole band at every length, so an error in any bin or frame has something to act on, even when there is only one spectrum window. The values are rounded to 16 bits and divided by 32768.0 for the reference, so that the reference sees what the file holds. The file goes through LoadWave, because these checks concern analyses of a loaded WAV file.

Each length goes through three states. In the first two, the derived signal is filtered before its analyses exist, so they are made from finished samples, and both root and derived are compared on the root's scale. In the third, the tone is added while the analyses exist, which makes them recompute. I keep the tone at amplitude 0.02, because a loud tone concentrated in one bin could rise far above the root's peak. Float rounding, which grows with the value, would then use up much of the absolute tolerance.

I leave out files shorter than a spectrum window. Their reference power would be all zeros, and powerFactor would then be a division by zero, so they need expectations of their own rather than this comparison. The tolerances stay as they are, since each value is still scaled by the root's largest one. SCOPED_TRACE with the sample count makes a failure name its length. What the new test pins down is the exact frame count, every bin and both factors at these four lengths.

@@ -63,11 +63,15 @@
     std::vector<std::complex<double>> grid; // spectrogram, frame-major, unscaled
     std::vector<double> power;              // spectrum, summed over frames, unscaled
     double gridFactor, powerFactor;         // what makes the largest value 0.8 and 1.0
+    int gridFrames, powerFrames;            // whole windows of each
 };
 
 CReference Reference(const std::vector<double>& x) {
-    CReference r{Dft(x, 1024), std::vector<double>(1025, 0.0), 0, 0};
-    for (std::size_t i = 0; const auto& bin : Dft(x, 2048))
+    CReference r{Dft(x, 1024), std::vector<double>(1025, 0.0), 0, 0, 0, 0};
+    r.gridFrames = int(r.grid.size()) / 513;
+    const std::vector<std::complex<double>> bins = Dft(x, 2048);
+    r.powerFrames = int(bins.size()) / 1025;
+    for (std::size_t i = 0; const auto& bin : bins)
         r.power[i++ % 1025] += std::norm(bin);
     double largest = 0;
     for (const auto& v : r.grid)
@@ -82,9 +86,9 @@
                    const CReference& scale) {
     SCOPED_TRACE(name);
     const dsp::CSpectrogram& s = signal.GetSpectrogram();
-    ASSERT_EQ(s.GetFrames(), SPECTROGRAM_FRAMES);
+    ASSERT_EQ(s.GetFrames(), r.gridFrames);
     double worst = 0;
-    for (int t = 0; t < SPECTROGRAM_FRAMES; ++t)
+    for (int t = 0; t < r.gridFrames; ++t)
         for (int k = 0; k < 513; ++k) {
             const std::complex<float> got = s.GetValue(k, t);
             const std::complex<double> want = r.grid[t * 513 + k] * scale.gridFactor;
@@ -95,7 +99,7 @@
     EXPECT_NEAR(s.GetFactor(), scale.gridFactor, scale.gridFactor * 1e-5);
 
     const dsp::CSpectrum& p = signal.GetSpectrum();
-    ASSERT_EQ(p.GetFrames(), SPECTRUM_FRAMES);
+    ASSERT_EQ(p.GetFrames(), r.powerFrames);
     worst = 0;
     for (int k = 0; k < 1025; ++k)
         worst = std::max(worst, std::abs(p.GetPower()[k] - r.power[k] * scale.powerFactor));
@@ -103,10 +107,12 @@
     EXPECT_NEAR(p.GetFactor(), scale.powerFactor, scale.powerFactor * 1e-5);
 }
 
+// What CSinNoise adds: faded over 1024 samples at each end, a short signal's at full amplitude.
 void AddTone(std::vector<double>& x, float amplitude, float omega) {
     const int n = int(x.size());
+    const int ramp = n > dsp::CSinNoise::UNRAMPED_MAX ? 1024 : 0;
     for (int i = 0; i < n; ++i) {
-        const double gain = i < 1024 ? i / 1024.0 : i >= n - 1024 ? (n - 1 - i) / 1024.0 : 1.0;
+        const double gain = i < ramp ? i / 1024.0 : i >= n - ramp ? (n - 1 - i) / 1024.0 : 1.0;
         x[i] += amplitude * gain * std::sin(double(omega * float(i)));
     }
 }
@@ -132,6 +138,8 @@
     ASSERT_TRUE(derived.EnsureSpectrogram() && derived.EnsureSpectrum());
     ASSERT_TRUE(root.EnsureSpectrogram() && root.EnsureSpectrum());
     const CReference rootRef = Reference(x);
+    ASSERT_EQ(rootRef.gridFrames, SPECTROGRAM_FRAMES);
+    ASSERT_EQ(rootRef.powerFrames, SPECTRUM_FRAMES);
     ExpectMatches("root", root, rootRef, rootRef);
     ASSERT_TRUE(derived.ApplyFilter(ts::Filter({1.0f, -0.5f}, {0.25f, 0.25f})));
     std::vector<double> y = ReferenceFilter<double>({1.0, -0.5}, {0.25, 0.25}, x);
@@ -146,4 +154,40 @@
     ExpectMatches("root with a tone", root, louder, louder);
 }
 
+// Short files: one spectrum window, exactly and with a tail one sample short of the next, then
+// one spectrum piece of 24 frames, exactly and with one frame more.
+TEST(AnalysisOracle, ShortFilesMatchAtTheEdgesOfWindowsAndPieces) {
+    struct CLength {
+        int samples, gridFrames, powerFrames;
+    };
+    const float omega = 40 * std::numbers::pi_v<float> / 256;
+    CTempFolder folder;
+    for (const CLength& length : {CLength{2048, 3, 1}, CLength{3071, 4, 1},
+                                  CLength{25600, 49, 24}, CLength{26624, 51, 25}}) {
+        SCOPED_TRACE(length.samples);
+        const std::vector<float> noise = ts::Noise(length.samples, 0.5f, 1);
+        std::vector<double> x(length.samples);
+        std::vector<std::int16_t> values(length.samples);
+        for (int i = 0; i < length.samples; ++i) {
+            values[i] = std::int16_t(std::lround(noise[i] * 32767));
+            x[i] = values[i] / 32768.0;
+        }
+        const CReference rootRef = Reference(x);
+        ASSERT_EQ(rootRef.gridFrames, length.gridFrames);
+        ASSERT_EQ(rootRef.powerFrames, length.powerFrames);
+        CSignal root, derived;
+        ASSERT_EQ(root.LoadWave(folder.Write("short.wav", W::Mono16(values))), 0u);
+        ASSERT_EQ(derived.CreateFrom(&root), 0u);
+        ASSERT_TRUE(derived.ApplyFilter(ts::Filter({1.0f, -0.5f}, {0.25f, 0.25f})));
+        ASSERT_TRUE(derived.EnsureSpectrogram() && derived.EnsureSpectrum());
+        ASSERT_TRUE(root.EnsureSpectrogram() && root.EnsureSpectrum());
+        ExpectMatches("root", root, rootRef, rootRef);
+        std::vector<double> y = ReferenceFilter<double>({1.0, -0.5}, {0.25, 0.25}, x);
+        ExpectMatches("filtered", derived, Reference(y), rootRef);
+        ASSERT_TRUE(derived.ApplyNoise(dsp::CSinNoise(0.02f, omega)));
+        AddTone(y, 0.02f, omega);
+        ExpectMatches("filtered with a tone", derived, Reference(y), rootRef);
+    }
+}
+
 } // namespace
